The binary tests for elements that hold others go only one level deep. No case has a child with children of its own, so a count or an end word that is read at the wrong level would go unnoticed. Input that stops partway through the children is not tried byte by byte either. Please cover nested containers and broken-off children in both the present and the old binary version, and cover an inner container in the present version whose count is one too high. Dialog files nest as a matter of course, so these paths matter.

The binary form of a container depends on counting. `KsElementContainer::readInstance` reads children when bit 2 of the flags is set, and the number in front of the children says how many nodes belong to the container. In the old version a word of -1 follows them. Nothing else marks where one container stops and its parent continues, so a mistake of one node or one word at an inner level shifts everything behind it.

The refusal cases in `ofWrongNumbersOfChildrenAreRefused` show how flat the present inputs are. The child there is `node(each.child, 0)`, a node whose flags say that it has no children, and the other case puts a `Cube` in the same position. Only one count is ever in play. A reader that confused the inner count with the outer one would still pass these checks, because there is no inner count to confuse.

The nested input I want is a container with two children, where the first child holds two leaves and the second holds none. The expected counts are 2 for the outer element, 2 for its first child and 0 for its second. The childless sibling is important because it stands directly behind the inner list. If the inner list takes a node too many or too few, the sibling is the first thing to go wrong.

I do not want a second table of nested types. `s_containers` already pairs a container with a child that it accepts, and some of those children have a row of their own. `rowOfChild` finds that row, so `ColumnDialog` leads to `RowDialog` and from there to the leaf that `RowDialog` accepts. Each nesting then rests on pairs that the other tests already use, and a row added later joins in without further work.

Where the child is a plain control, such as `DialogCheckBox`, `rowOfChild` gives null and the nested test skips that row. Skipping has a risk: if the table changed so that no child had a row, the test would pass without checking anything. I therefore count the nested rows and expect the count to be greater than zero. I do not fix the exact number, since every new row could then break the test for no good reason.

Both versions need the same cases, and they differ in the first line and in the word behind the children. `BinaryVersion` holds these two strings, and `s_versions` has one entry for each version. The present version has an empty `end`, and the old one has `number(0xffffffff)`. The nested old input then carries an end word behind the inner list and another behind the outer list, which a single level cannot exercise.

The helper `counted` puts the number of nodes in front of the nodes and `end` behind them. Writing the count by hand at two levels invites exactly the kind of error that these tests look for, and then the test itself would be wrong. Where a count is meant to be false, I still write it out with `number`, so that the lie is visible at the place where it is told.

For looking inside a tree I add `childAt` next to `numChildren`. It gives a null reference when the index is at or beyond the count, and `numChildren` turns a null reference into -1. A missing child therefore shows up as a failed comparison and not as a crash. The typed `getChild` of each container class is no alternative here, because the tests hold everything as `KsFormweave`, and `KsElementList::at` works for all of them.

The nested tree should also survive being written. After the counts are checked, the test writes the outer element with `writtenBinary`, reads it back and compares the text form of both. The text form contains the whole tree, so a grandchild that was lost or moved on the way makes the strings differ. For the tree from the old version this also checks that reading one version and writing it again keeps the structure.

The second gap is input that breaks off. A wrong count covers only a break between two whole nodes: with a count of 2 and one child, the data ends exactly behind that child. A break inside the count, inside a type name or inside the end word takes a different path through `KsInput`. I let the test try every prefix of the children, from no byte at all up to one byte short of the full text.

The starting point of these prefixes is a deliberate choice. The header line and the container's own type name and flags are always complete, so every prefix is a container that promises children and does not deliver them all. Cutting earlier would include a file with only its first line, which is probably a valid empty scene. Before the loop the full text must give 2 children; otherwise a malformed input would make all the refusals pass for the wrong reason.

Take `ColumnDialog` with two `RowDialog` nodes in the old version. At `size` 0 not even the count is there, and with one byte less than the full text the end word has three of its four bytes. Both must be refused. I allow any number of messages from `KsDB::readAll` and only require that the text is not empty. `KsDB::readAll` posts each error once, but how many errors one break causes is not what this test is about.

The last case joins nesting with a wrong count. For `MenuBar`, the inner `MenuPopup` says 2 but brings one `MenuPushButton`, and a second `MenuPopup` follows as its sibling. The reader tries to take that sibling as the missing child. If the inner container accepts it, the outer one is short of its second child; if not, the read fails there. The scene is refused either way, so the test does not depend on which types an inner container accepts. The present cases with counts 2, 0x7fffffff and 0xffffffff have no sibling that could hide the error.

I keep this greedy case to the present version. In the old version the inner end word would stand where the second child is expected, and how a reader should treat an early end is a separate question that I do not want to settle here. The new lines use `std::vector`, so I include `<vector>`. I also add `<cstdint>`, since `std::uint32_t` is in use and should not depend on another header bringing it in.

@@ -6,8 +6,10 @@
 #include <arborium/io/KsInput.h>
 #include <arborium/io/KsOutput.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,34 @@
            children;
 }
 
+/// What follows flags with bit 2: the number of the nodes, the nodes themselves, and then `end`.
+std::string counted(const std::vector<std::string>& nodes, const std::string& end = {})
+{
+    std::string text = number(static_cast<std::uint32_t>(nodes.size()));
+    for (const std::string& each : nodes) text += each;
+    return text + end;
+}
+
+// A version of the binary form: its first line, and the word that ends children in it, if any.
+struct BinaryVersion {
+    std::string header;
+    std::string end;
+};
+
+const BinaryVersion s_versions[] = {
+    {s_header, {}},
+    {s_oldHeader, number(0xffffffff)},
+};
+
+// The row of the child of `each` where that child is a container itself; null where it is none.
+const Container* rowOfChild(const Container& each)
+{
+    for (const Container& row : s_containers) {
+        if (std::string(each.child) == row.type) return &row;
+    }
+    return nullptr;
+}
+
 class BinaryElements : public DialogBase {
 protected:
     // Gives -1 when the read gave no element or the element has no list of elements, so that a
@@ -62,6 +92,13 @@
     static int numChildren(const KsRef<KsFormweave>& element)
     {
         return element && element->getElements() ? element->getElements()->count() : -1;
+    }
+
+    // Null at or beyond the end, for which numChildren gives -1 in turn.
+    static KsRef<KsFormweave> childAt(const KsRef<KsFormweave>& element, int index)
+    {
+        return KsRef<KsFormweave>(
+            index < numChildren(element) ? element->getElements()->at(index) : nullptr);
     }
 };
 
@@ -112,6 +149,32 @@
     }
 }
 
+TEST_F(BinaryElements, keepTheChildrenOfTheirChildrenApart)
+{
+    int nested = 0;
+    for (const Container& each : s_containers) {
+        const Container* inner = rowOfChild(each);
+        if (!inner) continue;
+        ++nested;
+        SCOPED_TRACE(each.type);
+        for (const BinaryVersion& version : s_versions) {
+            SCOPED_TRACE(version.header);
+            // The first child has two children of its own; the second, right behind them, has none.
+            const std::string leaf = node(inner->child, 0);
+            const std::string first = node(inner->type, 2, counted({leaf, leaf}, version.end));
+            const std::string both = counted({first, node(each.child, 0)}, version.end);
+            const auto outer = readNode<KsFormweave>(version.header + node(each.type, 2, both));
+            ASSERT_EQ(numChildren(outer), 2);
+            EXPECT_EQ(numChildren(childAt(outer, 0)), 2);
+            EXPECT_EQ(numChildren(childAt(outer, 1)), 0);
+            const auto again = readNode<KsFormweave>(writtenBinary(outer.get()));
+            ASSERT_TRUE(again);
+            EXPECT_EQ(written(again.get()), written(outer.get()));
+        }
+    }
+    EXPECT_GT(nested, 0) << "no row has a container as its child";
+}
+
 TEST_F(BinaryElements, ofTheOldVersionEndTheirChildrenWithMinusOne)
 {
     for (const Container& each : s_containers) {
@@ -132,6 +195,27 @@
     }
 }
 
+TEST_F(BinaryElements, thatBreakOffAmongTheirChildrenAreRefused)
+{
+    for (const Container& each : s_containers) {
+        SCOPED_TRACE(each.type);
+        const std::string child = node(each.child, 0);
+        for (const BinaryVersion& version : s_versions) {
+            SCOPED_TRACE(version.header);
+            // The container itself is whole and promises children; only what follows is cut.
+            const std::string start = version.header + node(each.type, 2);
+            const std::string rest = counted({child, child}, version.end);
+            EXPECT_EQ(numChildren(readNode<KsFormweave>(start + rest)), 2);
+            for (std::size_t size = 0; size < rest.size(); ++size) {
+                ExpectedMessages messages;
+                messages.allow("KsDB::readAll", "");
+                EXPECT_FALSE(readScene(start + rest.substr(0, size))) << size;
+                EXPECT_FALSE(messages.text().empty()) << size;
+            }
+        }
+    }
+}
+
 TEST_F(BinaryElements, ofWrongNumbersOfChildrenAreRefused)
 {
     for (const Container& each : s_containers) {
@@ -144,6 +228,15 @@
                 readScene(s_header + node(each.type, 2, number(count) + node(each.child, 0))))
                 << count;
         }
+        // A child that counts one child too many reaches for its sibling: either it may not have
+        // that one, or the outer container is then one short.
+        if (const Container* inner = rowOfChild(each)) {
+            ExpectedMessages refusals;
+            refusals.allow("KsDB::readAll", "");
+            const std::string greedy = node(inner->type, 2, number(2) + node(inner->child, 0));
+            const std::string both = counted({greedy, node(each.child, 0)});
+            EXPECT_FALSE(readScene(s_header + node(each.type, 2, both)));
+        }
         // A node of another kind cannot be a child.
         ExpectedMessages messages("KsDB::readAll", "Cube");
         // A Cube node stands where a child has to be, and the expected message has to name Cube.
